The tile grid tests look at the map only from an unrotated camera whose zoom is a whole number. A user can turn the map and stop between two zoom levels, and then a different set of tiles covers the view. A mistake there would leave blank corners or fetch tiles that are not needed, and no test would notice.

Please cover tile ranges for turned views, for fractional zooms and for both together. The nearest-first list should be checked for a turned view too, and a repeated or out-of-range tile in it should fail the test.

`MapCamera` carries a `rotation` and a fractional `zoom`, and `visibleUnitRect` promises to cover the whole view with rotation included. The camera in `NearestTheCentreFirst` uses neither: it leaves `rotation` at its default of 0 and has zoom 7 at level 7. With such a camera the tiles are drawn at exactly 256 pixels and the view is parallel to the tile rows. Code that ignored the rotation or the drawing scale would give the same answer as correct code.

The second weakness is in the list check itself. The comment says that each tile is listed once, but the assertions look only at the front tile and at the size, 8 * 6. A list of 48 entries that held tile (96, 55) twice and missed a corner would pass today. With a set of the distinct tiles beside it, that list gives 47 against 48 and fails.

I put the range cases in a small table of their own, with exact rectangles. Comparing a turned range with an unturned one, by swapping width and height, would be shorter, but it proves less. The centre is not in the middle of its tile, so the count of columns or rows depends on where the edges fall. Exact corners also catch a range of the right size in the wrong place. I compute them by hand from the centre, which is at column 96.14 and row 55.32 of level 7.

Take the quarter turn at zoom 7. The view of 1280 by 800 pixels then spans 800 pixels across the columns and 1280 down the rows, so it reaches 1.5625 tiles to each side and 2.5 tiles up and down. That runs from column 94.58 to 97.70 and from row 52.82 to 57.82, which means columns 94 to 97 and rows 52 to 57. If the rotation were ignored, the answer would be columns 93 to 98 and rows 53 to 56, and the new case would fail. The half turn must give exactly that second rectangle, because the view covers the same area again.

For the zoom I take one value on each side of level 7. At 6.5 a tile is drawn about 181 pixels wide, so the view reaches about 3.54 columns and 2.21 rows from the centre, which gives columns 92 to 99 and rows 53 to 57. At 7.49 a tile is about 359 pixels wide, and the range shrinks to columns 94 to 97 and rows 54 to 56. Both zooms lie within the camera's default limits of 6 and 16, so the result does not depend on whether any limit is applied. The table also checks that `levelFor` chooses level 7 for each zoom, so that the cases are ones the map really draws.

The last case combines zoom 6.5 with a quarter turn, since each effect could be right alone and wrong together. It gives columns 93 to 98 and rows 51 to 58. I leave out a turn of 45 degrees at zoom 7, because its right edge falls at about column 99.01. That is correct but too close to a tile border for a clear test. The edges I do use stay at least 0.06 of a tile away from a border, which is far more than the rounding of trigonometric functions.

In `NearestTheCentreFirst` I run the same checks for rotations 0 and 90. With the margin, the 6 by 4 visible tiles become 8 by 6, and the turned 4 by 6 become 6 by 8, so 48 is right in both cases. Turning about the centre does not move it, so (96, 55) stays in front. I do not assert the complete order: the header says nearest first but does not say from which point of a tile the distance is measured, and a test should not fix that by accident.

For the distinct tiles I use `std::set`, because `TileId` already defines an ordering, while a `QSet` would need a hash function that I would have to supply. I also check that each tile has level 7 and lies inside the range. Together with the count, this pins the list to exactly the tiles of the range.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns a camera into tiles: a zoom gives a native level and a drawing
  * scale, the camera and level give a rectangle of tile columns and rows, and that rectangle gives
  * a list starting at the centre. Ranges are clipped to the world, which is 2^level tiles on a
- * side, even for coordinates no int can hold. The last tests cover the tile address and the
+ * side, even for coordinates no int can hold, and they follow a view that is turned or whose zoom
+ * lies between two levels. The last tests cover the tile address and the
  * User-Agent header sent with requests.
  */
 #include "platform/map/tile_grid.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 TEST(TileGrid, LevelIsTheNearestWholeNumberHalvesUp)
 {
@@ -57,6 +59,30 @@
     EXPECT_EQ(world, QRect(0, 0, 2, 2));
 }
 
+TEST(TileGrid, RangeFollowsRotationAndFractionalZoom)
+{
+    // The centre is at column 96.14 and row 55.32 of level 7. A tile is drawn 256 pixels wide at
+    // zoom 7, 181 at 6.5 and 359 at 7.49; a quarter turn swaps the view's width and height.
+    const struct {
+        const char *what;
+        double zoom;
+        double rotation;
+        QRect visible;
+    } cases[] = {
+        {"quarter turn", 7, 90, QRect(QPoint(94, 52), QPoint(97, 57))},
+        {"half turn", 7, 180, QRect(QPoint(93, 53), QPoint(98, 56))},
+        {"tiles drawn smaller", 6.5, 0, QRect(QPoint(92, 53), QPoint(99, 57))},
+        {"tiles drawn larger", 7.49, 0, QRect(QPoint(94, 54), QPoint(97, 56))},
+        {"drawn smaller, quarter turn", 6.5, 90, QRect(QPoint(93, 51), QPoint(98, 58))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TileGrid::levelFor(c.zoom), 7);
+        const MapCamera camera{.center = {23.7, 90.4}, .zoom = c.zoom, .rotation = c.rotation, .size = {1280, 800}};
+        EXPECT_EQ(TileGrid::tileRange(camera, 7, 0), c.visible);
+    }
+}
+
 // Cameras fitted to huge (finite) boundary coordinates: the view's edges lie far beyond
 // what an int holds; the range stays within the world, or is empty beyond it.
 TEST(TileGrid, HugeCoordinatesGiveARangeInTheWorldOrNone)
@@ -96,12 +122,21 @@
 
 TEST(TileGrid, NearestTheCentreFirst)
 {
-    MapCamera camera{.center = {23.7, 90.4}, .zoom = 7, .size = {1280, 800}};
-    const auto tiles = TileGrid::tilesNearestFirst(camera, 7, TileGrid::tileRange(camera, 7, 1));
-    ASSERT_FALSE(tiles.isEmpty());
-    EXPECT_EQ(tiles.front(), (TileId{7, 96, 55}));
-    // The margin makes the 6 by 4 visible tiles 8 by 6, and each is listed once.
-    EXPECT_EQ(tiles.size(), 8 * 6);
+    for (const double rotation : {0.0, 90.0}) {
+        SCOPED_TRACE(rotation);
+        const MapCamera camera{.center = {23.7, 90.4}, .zoom = 7, .rotation = rotation, .size = {1280, 800}};
+        const QRect range = TileGrid::tileRange(camera, 7, 1);
+        const auto tiles = TileGrid::tilesNearestFirst(camera, 7, range);
+        ASSERT_FALSE(tiles.isEmpty());
+        EXPECT_EQ(tiles.front(), (TileId{7, 96, 55}));
+        // The margin makes the 6 by 4 visible tiles 8 by 6, or 4 by 6 tiles 6 by 8 after the
+        // quarter turn, and each is listed once.
+        EXPECT_EQ(tiles.size(), 8 * 6);
+        const std::set<TileId> distinct(tiles.cbegin(), tiles.cend());
+        EXPECT_EQ(int(distinct.size()), 8 * 6);
+        for (const TileId &tile : tiles)
+            EXPECT_TRUE(tile.z == 7 && range.contains(tile.x, tile.y)) << tile.z << "/" << tile.x << "/" << tile.y;
+    }
 }
 
 TEST(TileGrid, AddressFillsTheTemplate)
